A rectangle mapped through an affine transform gets its size by subtracting mapped edges, so the size picks up rounding that depends on where the rectangle lies. Even a plain move can alter the width. Inverting a plain scale or a quarter turn also rounds more than necessary: the inverse of a 0.8 scale is not exactly 1.25.

Make the mapped size depend only on the rectangle's size and the map's linear part, so moves keep it and quarter turns swap it exactly. Invert maps that scale, mirror or quarter-turn with one division per factor. Last-digit differences in results are acceptable.

The rectangle overload of `apply` maps the four corners of the standardized rectangle, finds the extremes and returns `x1 - x0` and `y1 - y0` as the size. By then each edge has already been rounded with the translation added in. The subtraction cancels the large common part and leaves the rounding error in the size. The result is still a correct bounding box to within rounding, but its size depends on the position, which it should not.

A concrete case is the rectangle at (0, 0) with width 0.1 and height 20, moved by 1000 along x. The present code computes `x0` as 1000 and `x1` as 1000.1, and the difference comes out as 0.10000000000002274. The height is 20, because nothing is lost on that axis. Moving the result back by -1000 does not restore the width, since the error is already stored in it. For frames that are moved repeatedly, I would rather have a size that does not change at all.

The width of the box around a mapped rectangle has a direct formula: `|a|` times the width plus `|c|` times the height. The height likewise uses `|b|` and `|d|`. This holds for rotations and shears as well as for upright maps, because each side of the rectangle contributes its own extent along each axis. For the move above it gives 1 · 0.1 + 0 · 20, which is exactly 0.1. For a quarter turn with exact 0 and ±1 entries, it gives the old height as the width and the old width as the height.

I considered a special branch for translations alone, with the corner loop kept for everything else. That would leave scales and quarter turns with the same cancellation, and it would mean two ways of computing one box. The formula covers all of these, so the corner array and the loop can go, and with them the `<array>` include.

The origin still needs the smallest mapped x and y. The two products in each coordinate vary independently over the rectangle, so the smallest sum is the sum of the smallest products. A negative coefficient simply makes the far edge give the smaller product, and `leastProduct` handles that by taking the minimum of both ends. I add the products first and the translation last, in the order the header gives for x' and y', so the origin is not rounded in a new way.

The inverse has a related problem. The general path divides by the determinant `det`, which is itself a rounded product. For a uniform scale of 0.8, `det` is 0.6400000000000001, and `d / det` yields 1.2499999999999998. Dividing 1 by 0.8 directly yields 1.25. The camera views use precisely this 0.8 scale, so the example is an ordinary value for this program, although I do not know whether anything inverts that particular transform.

When `b` and `c` are both zero, each axis has its own factor, and the inverse is `1 / a` and `1 / d` with translations `-tx / a` and `-ty / d`. When `a` and `d` are both zero, the axes change places: x' is c·y + tx and y' is b·x + ty. Solving for x and y puts `1 / c` in the `b` slot and `1 / b` in the `c` slot, with translations `-ty / b` and `-tx / c`. The crossed translations are the easy mistake here, so a quarter turn combined with a move and unequal scales deserves its own test.

Both new branches sit after the `det == 0` check. A singular map therefore still returns itself, and a non-zero determinant guarantees that the factors I divide by are non-zero. I compare with exact zero and use no tolerance: a map with a tiny shear really does mix the axes, and dropping that shear would make its inverse wrong. Such a map stays on the general path, whose formulas do not change.

There is one trade-off for rectangles. The far edge is now implied by the origin plus the size, while before it was computed first and the size was derived from it. Either way it can miss the separately mapped far edge by a rounding error. Window damage maps areas with this overload and then converts them to pixels, probably by rounding outwards, so coordinates that fall exactly on pixel boundaries matter most there. With whole coordinates and a whole translation of ordinary magnitude, both computations are exact and agree.

Tests should pin the moved 0.1 width with exact equality, and likewise a quarter turn of a rectangle with fractional sides at a distant origin. A mirrored scale should check that the origin moves to the correct side and the size stays non-negative. A 45 degree rotation should be compared within a tolerance, because its last digits may differ from today's. For inverses, I would assert 1.25 exactly for the 0.8 scale, and check a moved, unevenly scaled quarter turn by mapping a point there and back.

@@ -1,13 +1,13 @@
 /*
  * Builds, combines and applies 2-D affine maps. The translate, scale and rotate steps all go
  * through concat, with the new step on the left so that it acts first. Points use the whole map
- * and sizes leave out the translation, while rectangles are mapped corner by corner and then
- * boxed.
+ * and sizes leave out the translation, while a rectangle becomes the box around its mapped shape,
+ * with a size that does not depend on where the rectangle lies. Maps that keep or swap the axes
+ * are inverted factor by factor, which rounds less than going through the determinant.
  */
 #include "Platform/UI/Geometry/AffineTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ui {
@@ -28,6 +28,15 @@
   }
   return v;
 }
+
+// True when x' depends on x alone and y' on y alone: any mix of moves, scales and mirrorings.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// True when x' depends on y alone and y' on x alone, as after a quarter turn.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// The least value of k·v for v between lo and hi. A negative k puts it at the hi end.
+double leastProduct(double k, double lo, double hi) { return std::min(k * lo, k * hi); }
 }  // namespace
 
 AffineTransform AffineTransform::makeTranslation(double x, double y) { return {1, 0, 0, 1, x, y}; }
@@ -58,6 +67,15 @@
   if (det == 0) {
     return *this;
   }
+  // With one factor per axis, each is inverted on its own. Dividing by det would round more often:
+  // a scale of 0.8 would give 1.2499999999999998 instead of 1.25.
+  if (keepsAxes(*this)) {
+    return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  }
+  // Here x comes back from y' and y from x', so the factors and the translations change places.
+  if (swapsAxes(*this)) {
+    return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+  }
   const double ia = d / det;
   const double ib = -b / det;
   const double ic = -c / det;
@@ -80,20 +98,15 @@
     return r;
   }
   const Rect s = r.standardized();
-  const std::array<Point, 4> corners{apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                                     apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-  double x0 = corners[0].x;
-  double y0 = corners[0].y;
-  double x1 = x0;
-  double y1 = y0;
-  // All four corners are needed, since a rotation can make any of them the outermost.
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The two products vary independently over the rectangle, so the least sum is the sum of the
+  // least products, whichever corner that turns out to be.
+  const double x0 = leastProduct(a, s.minX(), s.maxX()) + leastProduct(c, s.minY(), s.maxY()) + tx;
+  const double y0 = leastProduct(b, s.minX(), s.maxX()) + leastProduct(d, s.minY(), s.maxY()) + ty;
+  // Each side adds its own extent along each axis. Subtracting mapped edges instead would let the
+  // position round into the size, so that even a plain move could change it.
+  const double w = std::abs(a) * s.width() + std::abs(c) * s.height();
+  const double h = std::abs(b) * s.width() + std::abs(d) * s.height();
+  return {x0, y0, w, h};
 }
 
 }  // namespace ui
